Several tests for the vector helpers check results one component at a time, and the repeated lines have let components slip through. The transformed direction is checked in x and z but not y. The eye mapped by the look-at view has no y check, the normalised (0, 3, 4) has no x check, and the double cross product, difference and normalised vector are each judged on a single component. Please have these results compared as whole vectors, without the repetition and without weakening any existing tolerance. A failure should still say which result was wrong.

The vector results in these tests are compared by hand, with one EXPECT line per component. For the transformed point all three components are written out, but the direction that follows is checked only in moved.x and moved.z. The same thing happens with the look-at view: the eye is checked in x and z, while the target is checked in x, y and z. In the vector helper test, unit is checked in y and z, and the double-precision results get one component each. The repetition is the cause, because each new result needs three near-identical lines and it is easy to stop early.

The gaps matter because a wrong helper can pass. Take the cross product of (1, 0, 0) and (0, 1, 0), which should be (0, 0, 1). The present line reads only result.z, so an implementation that returned (3, 3, 1) would satisfy it. Under the new check, x and y are compared with 0 and both fail. Likewise, a subtraction that produced (0, -1, 0) instead of (1, -1, 0) passes today, since only result.y is read, and it fails once x is compared with 1.

I want one call per result that takes the three expected components, so that leaving one out is no longer possible. The existing assertions come in three strengths, though: EXPECT_FLOAT_EQ for Vec3, EXPECT_DOUBLE_EQ for the Vec3Double arithmetic, and EXPECT_NEAR with 1e-12 for the look-at results. Folding the double cases into a single 1e-12 comparison would be shorter, but it would loosen the cross, difference and normalise checks, because EXPECT_DOUBLE_EQ allows only 4 ULPs, which near 1 is less than 1e-15. Going the other way and using EXPECT_DOUBLE_EQ for the look-at results would demand more than those tests ask now, and rounding in the view matrix could break them. So I keep the strengths apart: ExpectVec3Eq has an overload for each precision, and ExpectVec3Near carries the 1e-12 tolerance.

A template over the vector type does not help much here. The float and double assertions are different macros, so it would still need a branch on the type. Two plain overloads of a few lines each are easier to read, and the first argument picks the right one. Integer literals such as 4 or -1 convert to the parameter type without ambiguity.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line in the test. That would hurt in the vector helper test, where the cross product and the normalised vector both expect (0, 0, 1) and a failure message would look the same for either. I therefore pass a short label, such as "cross" or "normalized", and stream it into each assertion. The EXPECT macros are non-fatal, so all three components are still reported when several are wrong.

The added expectations all follow from the inputs. The direction (1, 1, 1) is transformed by a matrix whose upper 3x3 block is a scale of 2, so y is 2 just like x and z. Normalising (0, 3, 4) leaves x at 0, and normalising (0, 0, 8) leaves x and y at 0. The difference is (1, -1, 0), as the comment beside it already states. For the view, the eye must land on the origin, so its y is 0 as well, and I hold it to the same 1e-12 as the other two.

Zero components deserve a moment of care, because EXPECT_DOUBLE_EQ against 0 leaves practically no room for rounding. The inputs here are small whole numbers and the length of (0, 0, 8) is exactly 8, so the zeros come out exact. A negative zero would also be accepted, since googletest treats both zeros as equal.

The separate check on w after transforming the eye stays as it is, because w is a scalar output and not part of the vector. The comment explaining why the target sits at z = 10 also keeps its place above the combined check. Matrix.h needs no change, since the helpers only read the public x, y and z fields of Vec3 and Vec3Double.

@@ -40,6 +40,27 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-12) << r << c;
   }
+}
+
+// Compares all three components to within 4 ULPs. A failure is reported at a line in here, so
+// `what` names the vector that was being checked.
+void ExpectVec3Eq(const Vec3& actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what;
+  EXPECT_FLOAT_EQ(actual.y, y) << what;
+  EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+void ExpectVec3Eq(const Vec3Double& actual, double x, double y, double z, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.x, x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, z) << what;
+}
+
+// The same with an absolute tolerance of 1e-12, for results that carry rounding errors.
+void ExpectVec3Near(const Vec3Double& actual, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(actual.x, x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, z, 1e-12) << what;
 }
 
 TEST(MatrixTest, ProductsComposeLeftToRightOnRowVectors) {
@@ -53,15 +74,12 @@
   const Vec3 point{1, 1, 1};
   Vec3 moved;
   ASSERT_EQ(Vec3TransformPoint(&moved, &point, &both), 0);
-  EXPECT_FLOAT_EQ(moved.x, 4);
-  EXPECT_FLOAT_EQ(moved.y, 6);
-  EXPECT_FLOAT_EQ(moved.z, 8);
+  ExpectVec3Eq(moved, 4, 6, 8, "point");
   // A direction ignores the translation.
   ASSERT_EQ(Vec3TransformDir(&moved, &point, &both), 0);
   // Only the upper 3x3 block acts on a direction, and here that block is the scale, so (1, 1, 1)
   // becomes (2, 2, 2).
-  EXPECT_FLOAT_EQ(moved.x, 2);
-  EXPECT_FLOAT_EQ(moved.z, 2);
+  ExpectVec3Eq(moved, 2, 2, 2, "direction");
   // The product may be written over one of its inputs.
   Matrix4 inPlace = translate;
   // The output aliases the first input. The byte comparison requires the same bits as the
@@ -206,14 +224,11 @@
   double w = 0;
   // The point is passed with w = 1, and the transformed w is written separately into w.
   ASSERT_EQ(Vec4TransformDouble(&moved, &w, &eye, 1, &view), 0);
-  EXPECT_NEAR(moved.x, 0, 1e-12);
-  EXPECT_NEAR(moved.z, 0, 1e-12);
+  ExpectVec3Near(moved, 0, 0, 0, "eye");
   EXPECT_DOUBLE_EQ(w, 1);
   ASSERT_EQ(Vec4TransformDouble(&moved, &w, &target, 1, &view), 0);
-  EXPECT_NEAR(moved.x, 0, 1e-12);
-  EXPECT_NEAR(moved.y, 0, 1e-12);
   // The target is 10 units from the eye along the view direction, hence z = 10.
-  EXPECT_NEAR(moved.z, 10, 1e-12);
+  ExpectVec3Near(moved, 0, 0, 10, "target");
 }
 
 TEST(MatrixTest, VectorHelpers) {
@@ -226,8 +241,7 @@
   EXPECT_EQ(Vec3Length(0.0001f, 0, 0), 0.0f);  // squared length below 1e-7
   EXPECT_FLOAT_EQ(Vec3Length(3, 4, 0), 5);
   const Vec3 unit = Vec3Normalize(0, 3, 4);
-  EXPECT_FLOAT_EQ(unit.y, 0.6f);
-  EXPECT_FLOAT_EQ(unit.z, 0.8f);
+  ExpectVec3Eq(unit, 0, 0.6f, 0.8f, "unit");
   const Vec3 a{1, 2, 3};
   const Vec3 b{4, -5, 6};
   // 1·4 + 2·(-5) + 3·6 = 12.
@@ -237,13 +251,13 @@
   const Vec3Double y{0, 1, 0};
   Vec3Double result;
   ASSERT_EQ(Vec3CrossDouble(&result, &x, &y), 0);
-  EXPECT_DOUBLE_EQ(result.z, 1);
+  ExpectVec3Eq(result, 0, 0, 1, "cross");
   // (1, 0, 0) - (0, 1, 0) = (1, -1, 0).
   ASSERT_EQ(Vec3SubDouble(&result, &x, &y), 0);
-  EXPECT_DOUBLE_EQ(result.y, -1);
+  ExpectVec3Eq(result, 1, -1, 0, "difference");
   const Vec3Double long3{0, 0, 8};
   ASSERT_EQ(Vec3NormalizeDouble(&result, &long3), 0);
-  EXPECT_DOUBLE_EQ(result.z, 1);
+  ExpectVec3Eq(result, 0, 0, 1, "normalized");
 }
 
 TEST(MatrixTest, PlaneThroughPointWithNormal) {
